The form tests leave gaps around the keyboard. Nothing checks that a handler which consumes Enter or Escape keeps a modal dialog's OK and Cancel buttons from acting, or that Enter on a focused button leaves the default button alone. The Enter rule is not tried on a form with a default button. `SelectNext` is tried only with its tab-stop check on and hardly ever backwards, and refused focus requests to the form are untested. Please cover these cases, so that a change to key handling or focus cannot silently break the screens.

The tab-order test drives `SelectNext` from a table, but the call hard-codes `true` as its third argument. The row that sets `memo_->SetTabStop(false)` therefore only shows that the memo is skipped. If `SelectNext` ignored that argument altogether, the test would still pass, so one of its three parameters is effectively untested.

I close this inside the existing table, because a separate test would repeat the same set-up. The row struct gets one more member, `checkTabStop`, placed last and defaulting to `true`. The rows that leave it out mean exactly what they mean today, and none of them has to be rewritten. The call then passes `c.checkTabStop`.

The memo shows the difference. Starting from `edit_`, going forward, with the memo's tab stop off, the present call gives `grid_`. With `checkTabStop` false the same set-up must give `memo_`. A third row without the check disables the memo and expects `grid_` again, because dropping the tab-stop question must not drop the question whether the control can take the focus at all.

Backward movement deserves more rows too. From `edit_` backwards the answer is `combo_`, which shows that the speed button between them is skipped in this direction as well. From `memo_` backwards with the group box disabled, both focusable controls in the box drop out and the search wraps to `check_`. From `grid_` backwards with the memo's tab stop off, the answer is `edit_`, or `memo_` when the check is off. These rows go before the one that calls `edit_->SetTabOrder(0)`, so that they run against the order in which the fixture creates the controls.

The comment above that test lists controls without a tab stop among the things that are always skipped. That stops being true for the rows that turn the check off, so the sentence has to say that such controls are skipped only when the caller asks for the check.

The larger gap concerns dialog keys. A form with key preview on offers a character to its own `onKeyPress` first, then to the active control's, and either may set the character to 0. Only a key that neither consumed should reach the default or the cancel button. That order matters for real screens: an edit that uses Escape to undo its own input must not close the dialog around it.

I test this with a real modal run of the dialog from `MakeDialog`, since the modal result is the effect a caller notices. Each row names who consumes the key, whether key preview is on, and which result stands right after the key. With the edit focused, preview on and the form's handler setting the key to 0, Enter leaves `ModalResult::kNone`. With the same handler installed but preview off, the form is never asked, so Enter clicks OK and the result is `kOk`, while Escape gives `kCancel`.

The return value of `ShowModal` alone is not enough here. A run that ends without a result is answered as `kCancel`, so a consumed Escape and an Escape that clicked Cancel would look the same from outside. The script therefore reads `GetModalResult` directly after `KeyPress`. The variable that holds it starts as `kAbort`, a value no row expects, so a script that never ran would fail the test rather than pass by accident. Where the key is consumed, the script also checks that `KeyPress` answers 0.

Enter on a focused button is a separate rule: the default button takes Enter only while a non-button control is active. The new test focuses Cancel, presses Enter, and expects `kCancel` with no click on OK. I deliberately do not assert whether Enter itself clicks the focused Cancel button, because both a click and no action at all end the run as `kCancel`, and what this test protects is that OK stays untouched.

The Enter rule of the data screens also meets the default button. The existing Enter test probably runs on a form that has no default button, since the fixture's controls named there are a combo, an edit, a memo and the like. I add a default button to the fixture's form within the test and count its clicks. With preview on and `MoveFocusOnEnter` in the form's handler, Enter in the edit answers 0, moves the focus to the memo and leaves the count at 0. With preview off the rule is not asked, and the same Enter raises the count to 1. I do not repeat this in the memo, because there the rule leaves the key alone and what the form then does with a default button is a different question.

Focus requests to the form need their refusals covered. `SetActiveControl` is meant to raise `ComponentError` for a control that is on another form or cannot take the focus. One loop tries a group box, a speed button, a hidden memo, a disabled grid, and an edit on a second form. I also check that the foreign edit answers true from `CanFocus`, so that its refusal can only come from belonging to the wrong form.

I considered asserting that the previously active control keeps the focus after such a refusal. That is probably what happens, but the interface promises only the exception, so I leave it out instead of turning a guess into a requirement. The opposite case is safe to state: a rich edit with its tab stop off may still be focused directly, because the tab stop concerns moving with the keyboard and not `CanFocus`.

The last case is a form where there is nowhere to go. With the other focusable controls disabled, `SelectNext` from `edit_` must answer `edit_` in both directions and leave it active. After the edit is disabled too and the active control has been cleared, the answer must be `nullptr`. I clear the active control before disabling the edit, because what happens to the active control when it becomes disabled is not something this test should rely on.

All of this stays in the test code and uses the existing fixtures, so forms and their callers behave as before. The summary at the top of the tests gains a mention of the handlers that stop dialog keys, so that a reader looking for those rules knows they are covered.

@@ -1,6 +1,6 @@
 // Tests of components and forms: names and ownership, free notification, modal runs through a
 // scripted responder, closing and release, focus and tab order, the Enter rule, dialog keys and
-// action shortcuts, and the text-width service.
+// the handlers that stop them, action shortcuts, and the text-width service.
 #include "platform/vcl/forms.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,63 @@
   EXPECT_EQ(responder_.FormsRun().size(), std::size(cases));
 }
 
+// A key goes to the form's handler (with key preview on), then to the focused edit's handler. It
+// reaches the default or the cancel button only when neither of them has consumed it.
+TEST_F(VclModalTest, AConsumedKeyDoesNotReachTheDialogButtons) {
+  enum class Consumer { kForm, kEdit };
+  const struct {
+    const char* what;
+    bool keyPreview;
+    Consumer consumer;
+    char key;
+    ModalResult afterKey;
+  } cases[] = {
+      {"form takes Enter", true, Consumer::kForm, '\r', ModalResult::kNone},
+      {"form takes Escape", true, Consumer::kForm, '\x1b', ModalResult::kNone},
+      {"form is not asked about Enter", false, Consumer::kForm, '\r', ModalResult::kOk},
+      {"form is not asked about Escape", false, Consumer::kForm, '\x1b', ModalResult::kCancel},
+      {"edit takes Enter", false, Consumer::kEdit, '\r', ModalResult::kNone},
+      {"edit takes Escape", true, Consumer::kEdit, '\x1b', ModalResult::kNone},
+  };
+  for (const auto& c : cases) {
+    Form* dialog = MakeDialog();
+    dialog->SetKeyPreview(c.keyPreview);
+    Control* consumer = c.consumer == Consumer::kForm ? static_cast<Control*>(dialog) : edit_;
+    consumer->onKeyPress = [](Control&, char& key) { key = 0; };
+    // No row expects kAbort, so a script that never ran would show.
+    ModalResult afterKey = ModalResult::kAbort;
+    responder_.OnNextForm([&](Form& f) {
+      edit_->SetFocus();
+      const char left = f.KeyPress(c.key);
+      afterKey = f.GetModalResult();
+      if (c.afterKey == ModalResult::kNone) {
+        EXPECT_EQ(left, 0) << c.what;
+      }
+    });
+    // A run without a result ends as Cancel, so only afterKey tells a consumed Escape from one
+    // that clicked the cancel button.
+    const ModalResult expected =
+        c.afterKey == ModalResult::kNone ? ModalResult::kCancel : c.afterKey;
+    EXPECT_EQ(dialog->ShowModal(), expected) << c.what;
+    EXPECT_EQ(afterKey, c.afterKey) << c.what;
+    delete dialog;
+  }
+}
+
+// The default button takes Enter only while a control that is no button has the focus.
+TEST_F(VclModalTest, EnterOnAFocusedButtonDoesNotTakeTheDefaultButton) {
+  Form* dialog = MakeDialog();
+  int okClicks = 0;
+  ok_->onClick = [&](Control&) { ++okClicks; };
+  responder_.OnNextForm([&](Form& f) {
+    cancel_->SetFocus();
+    f.KeyPress('\r');
+  });
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(okClicks, 0);
+  delete dialog;
+}
+
 TEST_F(VclModalTest, AModalFormIsShownWorkedAndClosedInOrder) {
   Form* dialog = MakeDialog();
   std::vector<std::string> events;
@@ -503,7 +560,8 @@
 };
 
 // The list walks a parent and then its children, in creation order. SelectNext skips what cannot
-// take the focus: the group box, the speed button, and hidden, disabled or non-tab-stop controls.
+// take the focus: the group box, the speed button, and hidden or disabled controls. Controls
+// without a tab stop are skipped only when the caller asks for the tab-stop check.
 // It wraps at both ends, and with no starting control it takes the first focusable one.
 TEST_F(VclKeyTest, TabOrderFollowsParentsAndSkipsWhatCannotTakeTheFocus) {
   const std::vector<Control*> order = {bar_, combo_, speed_, edit_, memo_, grid_, rich_, check_};
@@ -513,6 +571,7 @@
     bool forward;
     std::function<void()> setUp;
     Control* expected;
+    bool checkTabStop = true;
   } cases[] = {
       {combo_, true, [] {}, edit_},  // the speed button never takes the focus
       {edit_, true, [] {}, memo_},
@@ -523,6 +582,13 @@
       {edit_, true, [&] { memo_->SetEnabled(false); }, grid_},
       {edit_, true, [&] { memo_->SetTabStop(false); }, grid_},
       {check_, true, [&] { bar_->SetEnabled(false); }, memo_},
+      {edit_, false, [] {}, combo_},  // backwards over the speed button
+      {memo_, false, [&] { bar_->SetEnabled(false); }, check_},
+      {grid_, false, [&] { memo_->SetTabStop(false); }, edit_},
+      // Without the tab-stop check the memo is chosen again, unless it cannot take the focus.
+      {edit_, true, [&] { memo_->SetTabStop(false); }, memo_, false},
+      {grid_, false, [&] { memo_->SetTabStop(false); }, memo_, false},
+      {edit_, true, [&] { memo_->SetEnabled(false); }, grid_, false},
       {edit_, true, [&] { edit_->SetTabOrder(0); }, combo_},
   };
   // Every row first restores the memo and the group box, so only the row's own setUp changes the
@@ -540,7 +606,7 @@
       form_.SetActiveControl(nullptr);
     }
     // SelectNext also makes the chosen control the active one.
-    EXPECT_EQ(form_.SelectNext(c.from, c.forward, true), c.expected);
+    EXPECT_EQ(form_.SelectNext(c.from, c.forward, c.checkTabStop), c.expected);
     EXPECT_EQ(form_.ActiveControl(), c.expected);
   }
   // The tab order moved the edit first within its group box.
@@ -587,6 +653,60 @@
   EXPECT_EQ(form_.ActiveControl(), edit_);
 }
 
+// On a form with a default button the Enter rule sees the key first and consumes it, so Enter
+// moves the focus instead of clicking the button.
+TEST_F(VclKeyTest, TheEnterRuleComesBeforeTheDefaultButton) {
+  int clicks = 0;
+  auto* ok = Make<Button>(&form_, &form_, "btnOK");
+  ok->SetDefault(true);
+  ok->onClick = [&](Control&) { ++clicks; };
+  form_.onKeyPress = [&](Control&, char& key) { MoveFocusOnEnter(form_, key); };
+
+  form_.SetKeyPreview(true);
+  form_.SetActiveControl(edit_);
+  EXPECT_EQ(form_.KeyPress('\r'), 0);
+  EXPECT_EQ(form_.ActiveControl(), memo_);
+  EXPECT_EQ(clicks, 0);
+
+  // Without key preview the rule is not asked, and the same key reaches the default button.
+  form_.SetKeyPreview(false);
+  form_.SetActiveControl(edit_);
+  form_.KeyPress('\r');
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VclKeyTest, TheFormRefusesTheFocusToControlsThatCannotTakeIt) {
+  Form other;
+  other.SetVisible(true);
+  auto* foreign = Make<Edit>(&other, &other, "edtOther");
+  memo_->SetVisible(false);
+  grid_->SetEnabled(false);
+  for (Control* control : std::vector<Control*>{bar_, speed_, memo_, grid_, foreign}) {
+    EXPECT_THROW(form_.SetActiveControl(control), ComponentError) << control->Name();
+  }
+  EXPECT_TRUE(foreign->CanFocus());  // refused only because it sits on another form
+  // A control without a tab stop can still be focused directly.
+  rich_->SetTabStop(false);
+  EXPECT_NO_THROW(form_.SetActiveControl(rich_));
+  EXPECT_TRUE(rich_->Focused());
+}
+
+TEST_F(VclKeyTest, SelectNextChangesNothingWhenNoOtherControlCanTakeTheFocus) {
+  for (Control* control : std::vector<Control*>{combo_, memo_, grid_, rich_, check_}) {
+    control->SetEnabled(false);
+  }
+  form_.SetActiveControl(edit_);
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(form_.SelectNext(edit_, forward, true), edit_) << forward;
+    EXPECT_EQ(form_.ActiveControl(), edit_) << forward;
+  }
+  // With the last one disabled too there is nothing to choose at all.
+  form_.SetActiveControl(nullptr);
+  edit_->SetEnabled(false);
+  EXPECT_EQ(form_.SelectNext(nullptr, true, true), nullptr);
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+}
+
 TEST_F(VclKeyTest, FocusChangesTellTheControls) {
   std::vector<std::string> events;
   edit_->onEnter = [&](Control& c) { events.push_back("enter " + c.Name()); };
